When the photo service answers 200 but the transfer then breaks off or times out before the body is whole, `PhotoUploader` reports `kPhotoUploadBadAnswer`, as if the service had replied with nonsense. The header promises that transport failures keep the transport's domain and code, and callers need those to recognise a network problem. Report the transport's own error whenever a 200 response carries one and its body does not name the stored key. Other outcomes stay as they are. Please also split `upload()`, so that checking the input, building the request and judging the response can each be read separately.

The completion inside `upload()` decides the outcome in stages. It hands on the transport's error only when `r.error` is set and `r.statusCode` is 0. After that it parses the body, treats any status other than 200 as a refusal, and checks that a 200 body is a JSON object with a non-empty text under "key". Past the first test, `r.error` is never looked at again.

That is too narrow, because `Response` states that when a transfer fails, the status, headers and body are still those received. A status can therefore arrive together with an error. For a 200 this means the service began to answer and the transfer failed afterwards. The truncated body does not parse, and the delegate hears `kPhotoUploadBadAnswer` with the text about something that is not a JSON object. The service is blamed for a network fault.

The distinction matters because of what the codes are for. `HttpError.h` says that the app reads codes 1 and 2 to decide whether a failure is a network problem, and the comment on `PhotoUploadErrorCode` says that transport failures keep the transport's domain and code. A time-out in the middle of a 200 answer breaks that promise today.

Take a response with status 200, the body `{"key":"pho` and an error of domain "http" and code 2, `kTimedOut`. Under the present lines the status is not 0, so the first test does not apply. Parsing fails, the status is 200, and the delegate gets code 3 in the domain "outside.PhotoUpload". Under the new lines the same response gives domain "http" and code 2, with the transport's own message.

The simplest alternative is to drop the status test and pass on every `r.error`. That would be wrong, because the transport also sets an error for a 401, namely `kAuthenticationNeeded`, while keeping status and body. This client documents that other answers fail with their HTTP status as the code, so a 401 has to remain 401 and not become 3 in the domain "http". A refusal whose body was cut short is likewise still a refusal, and its status says more than the broken connection does.

A second alternative is to fail every 200 that carries an error, before looking at the body. I decide against that as well. If the body is `{"key":"a.jpg"}` and the error is `kConnectionLost`, the service has named the key under which it stored the photo, and today this counts as a success. Turning it into a failure would make a caller send a photo that is already stored. So the transport's error is consulted only once the body has failed to name a key.

This settles the order of the checks. An error with status 0 comes first, then any status other than 200, then a 200 whose body names a stored key. What remains is a 200 without a usable key. There the transport's error wins if one is set, and otherwise the outcome is `kPhotoUploadBadAnswer` with one of the two existing texts, depending on whether the body was an object.

The rule covers more than lost connections. When a body grows past the request's limit, the transport fails with `kAnswerTooLarge` and drops the body, so a 200 arrives here with nothing to parse. Today that also becomes a bad answer with code 3, and afterwards it is the transport's code 13. A body that is complete JSON but has no usable key, and comes with a transport error, follows the same rule, because the transfer is known to have failed.

I want this decision in one function and not spread over a lambda. At present each failing branch calls `finish()` with an error and returns, so the order of the rules is hard to see among the repeated calls. A function `judgeAnswer` that takes the `http::Response` and returns a `core::Result<Json>` fits well, since that type already means a value or an `Error`. The completion is then left with its check for stale callbacks and a single choice between the two forms of `finish()`.

The same reasoning applies to the rest of `upload()`. Choosing the early error and filling in the `http::Request` need nothing from the object: they depend only on the host, the data, the key, the token and the extra parameters. As free functions in the unnamed namespace, `inputProblem` and `uploadRequest` leave `upload()` with the parts that concern the object's state, namely the generation number, `keepAlive_` and the transfer. No declaration in the header has to change for this.

The move must not alter what is sent. The fields keep their order, with "token" first, "key" second and the extra parameters after them. Texts still go out as they are and other values as JSON, and an empty key still gives the file name "file". A missing host is still tested before missing data, so an upload that lacks both still fails with `kPhotoUploadNoHost`. The early failure also stays queued, because the block under `if (early)` is untouched.

Two details in `judgeAnswer` need care. The string test must still precede `get_ref`, which throws on another type, so the condition keeps that order even though it is now phrased positively. The pointer `stored` refers into the parsed value, and that is safe because it is not used after the value is returned. The refusal text is also unchanged: a 503 with the body `busy` still gives code 503 and "upload refused with status 503".

The only difference a caller can notice is the domain, code and message of a failure that was already a failure. The delegate still hears `uploadFailed` once for it. The callers that upload waypoint photos probably fall back to another way of sending, or try again, after such a failure. Whether either of them singles out `kPhotoUploadBadAnswer` still has to be checked, though a time-out labelled as a time-out should only help them.

A test should have a server send a 200 that announces a longer body than it delivers and then close the connection. It should expect the domain "http" and `kConnectionLost`. Beside it I would pin down the neighbours: a whole 200 body that is not an object still gives `kPhotoUploadBadAnswer`, and a 401 still gives 401. A short body that nevertheless contains a complete object with a key should still count as a success, since that is the case a stricter rule would silently break.

@@ -1,11 +1,13 @@
 /*
  * Sends one photo at a time as a multipart POST and turns the outcome into a delegate call.
- * upload() cancels the previous run, checks its input, builds the request and starts the transfer,
- * whose completion sorts the answer into success or failure and ends in finish(). A generation
+ * upload() cancels the previous run, checks its input, builds the request and starts the transfer;
+ * judgeAnswer() sorts what came back into success or failure, which ends in finish(). A generation
  * number ties each callback to its upload, so late callbacks from a replaced or cancelled one are
  * ignored. keepAlive_ holds the client from the start of an upload until finish() or cancel().
  */
 #include "platform/outside/PhotoUploader.h"
+
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/graphics/Image.h"
@@ -22,6 +24,38 @@
 
 core::Error uploadError(int code, std::string message) { return core::Error(kPhotoUploadErrorDomain, code, std::move(message)); }
 
+// What stops an upload before anything is sent; nullopt when nothing does.
+std::optional<core::Error> inputProblem(const std::string& host, const core::Data& data) {
+    if (host.empty()) return uploadError(kPhotoUploadNoHost, "no photo upload host is configured");
+    if (data.empty()) return uploadError(kPhotoUploadNothingToSend, "no photo data to upload");
+    return std::nullopt;
+}
+
+// The service's answer when it names the stored key, else the error the delegate is to hear.
+core::Result<Json> judgeAnswer(const http::Response& r) {
+    // Status 0 means no HTTP answer came, so the transport's error is passed on unchanged.
+    if (r.error && r.statusCode == 0) return *r.error;
+    auto parsed = core::parseJson(r.bodyText());
+    const bool isObject = parsed.ok() && parsed->is_object();
+    if (r.statusCode != 200) {
+        // The status decides here even beside a transport error (a 401 always carries one). The
+        // fallback text: a 503 with a body that is not a JSON object fails with code 503 and
+        // "upload refused with status 503".
+        std::string message = "upload refused with status " + std::to_string(r.statusCode);
+        if (isObject) message = core::stringValue(*parsed, "error", message);
+        return uploadError(r.statusCode, message);
+    }
+    const Json* stored = isObject ? core::field(*parsed, "key") : nullptr;
+    // The type test must come before get_ref, which throws when the value is not a string.
+    if (stored && stored->is_string() && !stored->get_ref<const std::string&>().empty()) return parsed;
+    // A transfer that failed after the status may have cut the body short: that is the transport's
+    // failure, not a bad answer of the service.
+    if (r.error) return *r.error;
+    return uploadError(kPhotoUploadBadAnswer,
+                       isObject ? "the upload service did not name the key it stored the photo under"
+                                : "the upload service answered something that is not a JSON object");
+}
+
 // Judges the type from the bytes, not from the key's extension; formats other than JPEG and PNG go
 // out as plain binary.
 std::string contentTypeOf(const core::Data& data) {
@@ -30,6 +64,24 @@
     case gfx::ImageFormat::Png: return "image/png";
     default: return "application/octet-stream";
     }
+}
+
+// The multipart POST that carries the photo.
+http::Request uploadRequest(const std::string& host, const core::Data& data, const std::string& key,
+                            const std::string& token, const Json& extraParameters) {
+    http::Request req;
+    req.method = "POST";
+    req.url = host + "/";
+    req.handleCookies = false;
+    req.formFields.push_back({"token", token});
+    req.formFields.push_back({"key", key});
+    // Texts are sent as they are and other values as JSON: "a" becomes a without quotes, 5 becomes
+    // 5. Parameters that are not an object add no fields.
+    if (extraParameters.is_object())
+        for (const auto& [name, value] : extraParameters.items())
+            req.formFields.push_back({name, value.is_string() ? value.get<std::string>() : value.dump()});
+    req.fileParts.push_back(http::FilePart{"file", key.empty() ? "file" : key, contentTypeOf(data), data});
+    return req;
 }
 
 }  // namespace
@@ -55,9 +107,7 @@
     const uint64_t generation = ++generation_;
     keepAlive_ = shared_from_this();
     const std::string host = uploadHost();
-    std::optional<core::Error> early;
-    if (host.empty()) early = uploadError(kPhotoUploadNoHost, "no photo upload host is configured");
-    else if (data.empty()) early = uploadError(kPhotoUploadNothingToSend, "no photo data to upload");
+    const std::optional<core::Error> early = inputProblem(host, data);
     if (early) {
         auto self = keepAlive_;
         // Queued so that the failure arrives after upload() has returned. The generation check
@@ -68,18 +118,7 @@
         return;
     }
 
-    http::Request req;
-    req.method = "POST";
-    req.url = host + "/";
-    req.handleCookies = false;
-    req.formFields.push_back({"token", token});
-    req.formFields.push_back({"key", key});
-    // Texts are sent as they are and other values as JSON: "a" becomes a without quotes, 5 becomes
-    // 5. Parameters that are not an object add no fields.
-    if (extraParameters.is_object())
-        for (const auto& [name, value] : extraParameters.items())
-            req.formFields.push_back({name, value.is_string() ? value.get<std::string>() : value.dump()});
-    req.fileParts.push_back(http::FilePart{"file", key.empty() ? "file" : key, contentTypeOf(data), data});
+    http::Request req = uploadRequest(host, data, key, token, extraParameters);
 
     std::weak_ptr<PhotoUploader> weak = weak_from_this();
     http::TransferCallbacks cb;
@@ -92,36 +131,9 @@
     cb.completion = [weak, generation, key](http::Response r) {
         auto self = weak.lock();
         if (!self || self->generation_ != generation) return;
-        // Status 0 means no HTTP answer came, so the transport's error is passed on unchanged.
-        // Once there is a status, the outcome is judged by it.
-        if (r.error && r.statusCode == 0) {
-            self->finish(key, &*r.error, nullptr);
-            return;
-        }
-        auto parsed = core::parseJson(r.bodyText());
-        if (r.statusCode != 200) {
-            // The fallback text: a 503 with a body that is not a JSON object fails with code 503
-            // and "upload refused with status 503".
-            std::string message = "upload refused with status " + std::to_string(r.statusCode);
-            if (parsed.ok() && parsed->is_object()) message = core::stringValue(*parsed, "error", message);
-            core::Error e = uploadError(r.statusCode, message);
-            self->finish(key, &e, nullptr);
-            return;
-        }
-        if (!parsed.ok() || !parsed->is_object()) {
-            core::Error e = uploadError(kPhotoUploadBadAnswer, "the upload service answered something that is not a JSON object");
-            self->finish(key, &e, nullptr);
-            return;
-        }
-        const Json* stored = core::field(*parsed, "key");
-        // The type test must come before get_ref, which throws when the value is not a string.
-        if (!stored || !stored->is_string() || stored->get_ref<const std::string&>().empty()) {
-            core::Error e =
-                uploadError(kPhotoUploadBadAnswer, "the upload service did not name the key it stored the photo under");
-            self->finish(key, &e, nullptr);
-            return;
-        }
-        self->finish(key, nullptr, &*parsed);
+        const core::Result<Json> outcome = judgeAnswer(r);
+        if (outcome.ok()) self->finish(key, nullptr, &*outcome);
+        else self->finish(key, &outcome.error(), nullptr);
     };
     transfer_ = http::Transport::shared().start(std::move(req), std::move(cb));
 }
